When many slug leases wait to be written, the writer thread puts them all into one transaction. An error near the end throws away the whole attempt, so nothing reaches the file, and a stop at that moment loses every waiting change. For as long as the transaction runs, no other program can write to the file. A large backlog should reach the file in bounded steps: what is already committed stays there after a later failure, and other programs get a turn in between. Flush must still report success only once everything it waits for is written, though a large backlog may take slightly longer.

The writer thread in run() takes everything out of pending_ with std::exchange, remembers changes_ as taken, releases the mutex and hands the whole map to write(). The comment above write() says what follows from that: the commit comes after the last row, so a batch that fails part way is not committed, and run() puts all of it back. For one or two leases this is exactly right. The trouble is that nothing but the number of slugs limits how large the batch can get.

A batch grows when writes do not get through. Registrations and renewals in the slug registry call put(), and the map keeps one entry per slug, so a long spell with a locked file or a full disk can leave as many entries as there are leases. The first attempt after such a spell is then the largest transaction that the file ever sees, and it comes at the moment when the disk is least trustworthy.

Take 1,200 waiting leases and an error while the last hundred are being written. Under the present lines write() returns the error's text, the transaction is rolled back, and the loop over batch puts all 1,200 entries back into pending_. The file has gained nothing, and the next attempt starts from zero. If the relay is stopping at that moment, the destructor's comment says that a failing write ends the thread, so all 1,200 changes are lost although most of them had gone through without an error.

With the new lines and a bound of 500 leases per transaction, the same 1,200 leases go out as pieces of 500, 500 and 200. The error hits the third piece, so 1,000 leases are committed and stay in the file, and only 200 go back into pending_. A stop at that point costs 200 changes instead of 1,200. With three waiting leases there is a single piece of three, hence one transaction and no gap, just as today.

The second half of the problem is the lock. Database::begin() issues BEGIN IMMEDIATE, which takes SQLite's write lock up front, and the lock is held until the commit. Smaller transactions alone do not help another program much, because a loop that commits and begins again at once leaves the lock free only for an instant, while a waiting SQLite connection usually sleeps between its tries. I therefore want a short gap of 20 milliseconds between pieces. It guarantees nobody a turn, but it gives other programs a realistic chance.

The gap must not slow down a stop. It is a wait_for on changed_ with stopping_ as its predicate, and the destructor already sets stopping_ and notifies that condition variable, so a stop ends the gap at once and later pieces follow without one. A put() or erase() also notifies changed_, but the predicate is still false then, so the wait simply goes on until its time is up. The mutex is released during the gap, just as it is during the write, so callers do not wait for either.

The obvious alternative is to take at most 500 entries from pending_ each time and leave the rest there. I decide against it because the map is ordered by slug and every take would start at its beginning. If enough slugs early in the order keep changing, the later ones could wait without end. Taking everything as one round and working through that round gives every slug in it its turn before newer changes are looked at.

Taking single pieces from pending_ would also break the accounting. changes_ and written_ are plain counters, and flush() compares written_ with the value that changes_ had when it was called. A piece chosen by slug order does not correspond to any prefix of the counted changes, so no honest number could be stored after it. With a round there is one: once the last piece is committed, everything counted up to taken is in the file, and only then does written_ move. A flush() therefore cannot return true on the strength of a part.

It is tempting to skip an entry of the round when a newer change for the same slug has arrived in pending_ meanwhile. That would save a write, but written_ would then move to taken while the file still holds neither the old nor the new change for that slug, and a flush() that waits for the old one would report success too early. So the round writes the older value, and the next round replaces it. The cost is an occasional double write.

The failure path has two merges. First the failed piece goes back into the round, which cannot collide, because its slugs were taken out of that round. Then the round goes back into pending_. std::map::merge leaves an element behind when the target already has its key, which is precisely the rule that the present loop gets from try_emplace: a change made meanwhile is newer and wins. Merging also moves the map nodes themselves, so no slug has to be copied on a path that may run because the machine is short of resources.

failing_ needs a decision as well. Clearing it after each successful piece would fit a literal reading of "the last write", but if new changes fill whole pieces ahead of one that keeps failing, each such round would log that writing works again and then that it fails. I keep the clearing where written_ moves, after the whole round. As today, failing() stays true until the entire backlog is in the file, and one spell of trouble leaves one message when it ends.

Splitting gives up the atomicity of a large batch, so I have to ask whether anyone could rely on it. What lands in one batch today depends only on when the writer wakes up, so two related changes, such as an erase() of one slug and a put() of another, can already end up in different transactions. Each entry is complete in itself, and writing it again after a commit with an unclear outcome gives the same row. Another reader may now see a backlog arrive in parts, which it must already be ready for with changes that come one by one.

One limit remains on purpose. A piece that fails ends the round, and the pieces behind it are not tried until the next one. Carrying on would be wrong for the usual causes: with a locked file each begin() can wait up to the busy timeout of five seconds, so a stop with many pieces could drag on for a long time. The bound of 500 and the gap of 20 milliseconds are judgement calls. For 1,200 leases the gaps add 40 milliseconds to a flush(), which seems a fair price.

A test should put 1,200 leases, call flush(), and find all 1,200 rows when the file is opened again. A second one should make a late slug fail, for instance with a trigger that raises an error for it, and check that flush() returns false, that failing() is true, and that the first 1,000 rows are in the file all the same. Once the trigger is dropped, the remaining rows should arrive after the retry pause. A third should change a slug while an older value of it is waiting behind a failure, and check that the newer value is the one that ends up in the file.

@@ -1,12 +1,16 @@
 /*
  * Keeps slug leases in an SQLite table that a thread of its own writes to. Opening prepares the
  * file, deletes expired rows and reads the rest, all before that thread starts. After that, put
- * and erase only note the latest change per slug and signal, and the thread writes what has
- * gathered in one transaction. Counters of changes noted and written, under the same mutex, let
- * flush wait for what came before it.
+ * and erase only note the latest change per slug and signal, and the thread takes what has gathered
+ * as one round and writes it in transactions of bounded size. When one of them fails, those before
+ * it stay in the file and the rest of the round waits for the next try. Counters of changes noted
+ * and written, under the same mutex, let flush wait for what came before it; a round counts as
+ * written once all of it is.
  */
 #include "relay/lease_file.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,28 @@
     " expires INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS slug_leases_by_key ON slug_leases(key_hash);"
     "CREATE INDEX IF NOT EXISTS slug_leases_by_expiry ON slug_leases(expires);";
+
+// By slug, as in LeaseFile::pending_: the row to keep, or nothing for a lease that is gone.
+using Changes = std::map<std::string, std::optional<LeaseFile::Row>>;
+
+// The most leases that one transaction writes. It bounds what a failure undoes and how long the
+// file stays locked for other programs.
+constexpr std::size_t kPieceLeases = 500;
+
+// How long the file is left alone between two transactions of a round. A program that waits for
+// SQLite's lock sleeps between its tries, so without a gap it would hardly ever find the lock free.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Moves the first changes of `round`, at most kPieceLeases of them, into a map of their own. With
+// 1200 changes, three calls give 500, 500 and 200.
+Changes take_piece(Changes& round) {
+  Changes piece;
+  while (!round.empty() && piece.size() < kPieceLeases) {
+    // The slugs come in order, so each one belongs at the end.
+    piece.insert(piece.end(), round.extract(round.begin()));
+  }
+  return piece;
+}
 
 std::string open_error(const std::filesystem::path& file, const std::string& reason) {
   return fmt::format(texts::kLeaseFileOpen, file.string(), reason);
@@ -66,8 +92,9 @@
   return std::unique_ptr<LeaseFile>(new LeaseFile(std::move(*db)));
 }
 
-// The writer still tries to write what is pending. A write that fails while stopping ends the
-// thread, so that the join does not wait on endless retries.
+// The writer still tries to write what is pending, now without gaps between the pieces of a round.
+// A piece that fails while stopping ends the thread, so that the join does not wait on endless
+// retries; the pieces written before it are kept.
 LeaseFile::~LeaseFile() {
   {
     std::lock_guard lock(mutex_);
@@ -116,22 +143,45 @@
     changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     // The wait ends with nothing pending only when stopping.
     if (pending_.empty()) break;
-    auto batch = std::exchange(pending_, {});
-    // Read under the lock that took the batch, so changes made during the write are not counted as
+    // Everything pending makes one round, written piece by piece. Taking single pieces from
+    // pending_ instead would start at the first slug each time, so slugs early in the order that
+    // change often could hold back the later ones.
+    Changes round = std::exchange(pending_, {});
+    // Read under the lock that took the round, so changes made during the writes are not counted as
     // written.
     const std::uint64_t taken = changes_;
     // Unlocked so that put and erase do not wait for the disk.
     lock.unlock();
-    const std::optional<std::string> failure = write(batch);
+    std::optional<std::string> failure;
+    for (;;) {
+      Changes piece = take_piece(round);
+      failure = write(piece);
+      if (failure) {
+        // Nothing of this piece is in the file, so it joins the pieces not yet tried. Those would
+        // most likely fail the same way, each after a wait of its own.
+        round.merge(piece);
+        break;
+      }
+      if (round.empty()) break;
+      // Other programs get their turn at the file here. Stopping cuts the gap short; new changes
+      // do not, as they belong to the next round.
+      lock.lock();
+      changed_.wait_for(lock, kPieceGap, [&] { return stopping_; });
+      lock.unlock();
+    }
     lock.lock();
     if (!failure) {
+      // Not after each piece: the pieces follow the order of the slugs, not that of the changes, so
+      // only a whole round tells flush that everything up to `taken` is in the file. failing_ waits
+      // for it too, or a piece that keeps failing would be logged anew with every round.
       written_ = taken;
       if (failing_.exchange(false)) core::log::info(texts::kLogTunnel, texts::kLeaseFileWritten);
       changed_.notify_all();
       continue;
     }
-    // Changes made meanwhile are newer than the batch's.
-    for (auto& [slug, row] : batch) pending_.try_emplace(slug, std::move(row));
+    // Only what is not in the file goes back. Changes made meanwhile are newer than the round's, and
+    // merge keeps the entry that pending_ already has for a slug.
+    pending_.merge(round);
     ++failures_;
     // Only a change of state is logged: one warning when writes start to fail, one message when
     // they work again.
@@ -146,8 +196,9 @@
   }
 }
 
-// Gives the error's text, or nothing on success. The commit comes after the last row, so a batch
-// that fails part way is not committed and run() can put all of it back.
+// Gives the error's text, or nothing on success. The batch is one piece of a round. The commit comes
+// after its last row, so a piece that fails part way is not committed and run() can put all of it
+// back, while the pieces committed before it stay in the file.
 std::optional<std::string> LeaseFile::write(const std::map<std::string, std::optional<Row>>& batch) {
   auto transaction = db_.begin();
   if (!transaction) return transaction.error().message();
